The staff list benchmark times five steps: generating the employees, opening the centre, searching, sorting and scrolling. Every step restarts the same timer by hand and reads it inside the printf call that reports it. Nothing ties a start to its reading, and row counts read in the same call may or may not fall inside the measured span.

Please have the start and stop of a measurement written once, with each step's extent plain from the code. The printed texts and the order of the steps should stay as they are. The times should cover only the work itself, not the reading of figures for the report.

The main function shares one QElapsedTimer, t, between five measurements. Each one calls t.start(), does its work and then passes ms(t) as an argument to std::printf. The helper ms only converts the elapsed nanoseconds to milliseconds, so the pairing of a start with its reading is left to whoever writes the step. If somebody adds a step and forgets the restart, the program still compiles and prints a figure, but that figure silently includes the step before it.

The second weakness is where the reading happens. In the search report, model->totalCount() and ms(t) are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. The count may therefore be read before or after the clock. The opening and the scroll reports have the same shape with model->rowCount(). These getters are probably cheap, so I do not expect the figures to be wrong by any visible amount. Still, a benchmark should not leave the end of its measured span to the compiler.

I replace ms with a small function template, timed, which takes a callable, starts a local QElapsedTimer, runs the callable once and returns the elapsed milliseconds. Each step becomes a lambda, and its result goes into a named constant such as openMs or searchMs before the report is printed. The braces of the lambda then show exactly what is measured, and the restart cannot be forgotten because the shared timer is gone.

A smaller remedy would be to keep t and store ms(t) in a local before each printf. That settles the evaluation order, but it leaves five manual restarts and the risk that comes with them. A scope object that prints from its destructor does not fit either, because most reports also carry counts that exist only after the step. I take the callable as a template parameter rather than std::function, since every caller passes a lambda directly and no further include is needed.

The opening step needs some care. The form is constructed inside the measured span, but it is used by all later steps and deleted at the end, so centre has to be declared before the lambda and assigned inside it. Construction and InitForm are both still measured, which keeps the comment above that step true. Fetching ListPanel->Model moves after the measurement, since it is only a pointer read that serves the report and the later steps. In the scroll step, pages likewise stays outside the lambda, which captures it by reference, because the report prints it.

The other boundaries stay where they are. The sort by name still includes the FieldIndex lookup in its time, and clearing the search beforehand still happens outside it. The scroll still covers the sort by column 0 together with the whole fetchMore loop. The generation step remains under the fresh condition, so a run against an existing database file still skips both the work and its line of output. An exception thrown by a step leaves timed and reaches main just as it does today, because nothing catches it in between.

Take a search that needs 1,500,000 ns. Today ms(t) gives 1.5, plus the cost of totalCount() if the compiler happens to evaluate that first. With timed, searchMs is 1.5 before totalCount() is called at all, and the line prints 1.5 ms in the same format. For a list on which canFetchMore() returns true three times, pages ends at 3 under both forms, and the report still says 3 more pages.

The list model's totalCount() is -1 while rows are still being counted, so I keep reading it straight after the step rather than waiting for the total. The opening line can then still show -1, as it can now. There is no stable duration for a test to assert, so a check should look at the shape of the output instead: five lines for a fresh database, four for an existing one, with unchanged wording. With a small row count it can also confirm that the scroll report's loaded rows match the number generated.

@@ -62,9 +62,14 @@
     c.CommitTrans();
 }
 
-// Elapsed nanoseconds as fractional milliseconds, for example 1,500,000 ns gives 1.5.
-double ms(QElapsedTimer &t)
+// Runs step once and returns the time it took in fractional milliseconds, for example 1.5 for
+// 1,500,000 ns. Figures for the report are read after it returns, so they are not measured.
+template <typename Step>
+double timed(Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -91,46 +96,51 @@
     // The raw pointer stays valid because connection lives until main returns.
     TGlobal::GetInstance().DefaultConnection = connection.get();
 
-    QElapsedTimer t;
     if (fresh) {
-        t.start();
-        Schema::install(*connection, false);
-        fill(*connection, rows);
-        std::printf("generate %d employees: %.0f ms\n", rows, ms(t));
+        const double generateMs = timed([&] {
+            Schema::install(*connection, false);
+            fill(*connection, rows);
+        });
+        std::printf("generate %d employees: %.0f ms\n", rows, generateMs);
     }
 
     // The timed opening covers both constructing the form and InitForm.
-    t.start();
-    auto *centre = new THR_EmpCentreFm;
-    centre->InitForm();
+    THR_EmpCentreFm *centre = nullptr;
+    const double openMs = timed([&] {
+        centre = new THR_EmpCentreFm;
+        centre->InitForm();
+    });
     TListModel *model = centre->ListPanel->Model;
     std::printf("open employee centre (count %lld, first page %d rows): %.1f ms\n", qlonglong(model->totalCount()),
-                model->rowCount(), ms(t));
+                model->rowCount(), openMs);
 
-    t.start();
-    centre->ListPanel->EditSearch->setText(QStringLiteral("员工97"));
-    centre->ListPanel->search();
-    std::printf("search \"员工97\" (%lld rows): %.1f ms\n", qlonglong(model->totalCount()), ms(t));
+    const double searchMs = timed([&] {
+        centre->ListPanel->EditSearch->setText(QStringLiteral("员工97"));
+        centre->ListPanel->search();
+    });
+    std::printf("search \"员工97\" (%lld rows): %.1f ms\n", qlonglong(model->totalCount()), searchMs);
 
     // The search is cleared and run again outside the timer, so the sort starts from the full
     // list.
     centre->ListPanel->EditSearch->clear();
     centre->ListPanel->search();
-    t.start();
     // The column index is looked up by field name in DataSetList.
-    model->sort(centre->DataSetList->FieldIndex(QStringLiteral("vCustomerName")), Qt::DescendingOrder);
-    std::printf("sort by name, descending (first page): %.1f ms\n", ms(t));
+    const double sortMs = timed([&] {
+        model->sort(centre->DataSetList->FieldIndex(QStringLiteral("vCustomerName")), Qt::DescendingOrder);
+    });
+    std::printf("sort by name, descending (first page): %.1f ms\n", sortMs);
 
     // The sort by column 0 and every fetchMore until canFetchMore turns false are timed together;
     // pages counts only the fetches after the first page.
-    t.start();
-    model->sort(0, Qt::AscendingOrder);
     int pages = 0;
-    while (model->canFetchMore()) {
-        model->fetchMore();
-        ++pages;
-    }
-    std::printf("scroll to the end (%d more pages, %d rows loaded): %.1f ms\n", pages, model->rowCount(), ms(t));
+    const double scrollMs = timed([&] {
+        model->sort(0, Qt::AscendingOrder);
+        while (model->canFetchMore()) {
+            model->fetchMore();
+            ++pages;
+        }
+    });
+    std::printf("scroll to the end (%d more pages, %d rows loaded): %.1f ms\n", pages, model->rowCount(), scrollMs);
     // The form is deleted while app still exists.
     delete centre;
     return 0;
